The code for custom food records spells out the bit positions of Name_Data and Name_Data_Ex by hand wherever it converts an older record, encodes a serving, or sets the energy or category. The three nutrient grid functions likewise each repeat the row check, the nutrient lookup and the question of whether percent mode applies. A wrong mask in one of these places would silently damage a neighbouring field of a saved food. Please state the record layout once and the grid row rule once, and have these functions share them. Stored values, captions and results must stay exactly as they are.

Name_Data and Name_Data_Ex are packed words, and the functions that touch them each do their own arithmetic. SetCustomFoodEnergy keeps the high half with 0xFFFF0000u, SetCustomFoodCategory clears the group byte with 0xFF00FFFFu and the category half with 0xFFFF, the unit step of ConvertOlderCustomFood uses 0x00FFFFFFu, and EncodeServing builds a word from a shift of 24 and a 16-bit mask. Each is correct today, but outside the comments the layout can only be recovered by reading all of them together.

The risk is in how such a mistake would show itself. A mask with one digit wrong still compiles and can store the intended field correctly while it wipes bits of the field next to it. Setting a category could then change a serving, and nobody would notice until the food is opened again. That makes this repetition worth removing even though no result is wrong now.

The cause is that a field has no name of its own. Its position appears once as a shift and again as the complement of a mask, and the two have to agree by hand. If a field is described by its lowest bit and its width mask, the complement can be computed from them and cannot disagree.

So I introduce a small SPackedField with a shift and a mask, and one constant per field: the serving tenths, food group and unit in Name_Data, and the kcal and category in Name_Data_Ex. The three gram bytes of the older layout get constants as well, because they lie in the same word as the kcal and category and are easily confused with them. ReadField and WriteField are then the two places where the shifting happens.

A C++ bit-field struct would look shorter, but the order of bit-fields is left to the implementation, and these words are stored in saved records. Explicit shifts on a DWORD keep the layout defined by the code itself. A getter and setter pair for each field would also work, but it would bring back the same arithmetic many times under different names.

WriteField masks the value before it shifts it, which matches what the setters do now. An int that is too large for its field loses its high bits instead of spilling into the neighbour: a kcal value of 65536 stores 0 in the low half, both at present and afterwards. The conversion to DWORD happens before the masking, so negative values also wrap as they do now.

EncodeServing shows that the results match. For 2.5 of unit 1, the present code computes 25 tenths, which is 0x19, and combines it with 1 shifted by 24, giving 0x01000019. The new version starts from a word of 0, writes 0x19 into the tenths and 1 into the unit, and also arrives at 0x01000019. The group byte stays 0 because nothing writes it, so the advice to set the group after storing this value still holds.

ConvertOlderCustomFood needs more care, because it reads the old meaning of Name_Data_Ex and then writes the new meaning into the same word. I copy the old word into a local first and take the grams and the high half from that copy. After that, SetCustomFoodEnergy can replace the low half, and only an unknown category has to be overwritten with 0. The high half is otherwise already in its place, so it does not have to be rebuilt.

Take the older value 0x00050A14. It holds 20 carbs, 10 protein and 5 fat, which at 4, 4 and 9 kcal a gram is 165 kcal, or 0xA5. With no category 5, the present code stores 0x000000A5; with one, it stores 0x000500A5. In the new code the energy write turns the word into 0x000500A5, and the category write reduces it to 0x000000A5 exactly when categoryExists does not know 5. Both outcomes agree.

I also keep the moment at which categoryExists is called. At present it runs after the nutrients are stored but before Name_Data_Ex changes. I therefore decide whether to keep the category before I write the energy, so a callback that looks at the record or throws finds the same state as before. The value 0xFFFF still skips the callback, and an empty std::function still counts as not knowing the category.

The grid functions have a similar repetition of a different kind. GetFoodGridCaption, GetFoodGridValue and SetFoodGridValue each check the row against kNutritionLabelCount, look up g_nutritionLabelOrder, and then ask PercentApplies about the nutrient they found. Two of them then go back to g_nutrientTable for the daily value. If the caption and the stored value ever disagreed about percent mode, a typed percentage would be saved as grams, so these decisions belong together.

I fold PercentApplies into one lookup, FindFoodGridRow, which returns false for a row outside the grid and otherwise fills in the nutrient, the indent level, the table row and whether the value is a percentage. An out parameter with a bool result follows the form PercentOfDailyValue already has, and it needs no further include. Each function keeps its own answer for a bad row: an empty caption, 0, or no store at all. GetFoodGridValue also keeps its early return for an empty Blob.

The percent arithmetic itself does not move. With a daily value of 50, an entered 20 in percent mode is still stored as 20 times 50 divided by 100, which is 10, and a nutrient without a daily value still stores the 20 unchanged. In the other direction, PercentOfDailyValue can still refuse, and then the amount rounded to a tenth is returned as now. The new struct points into g_nutrientTable instead of copying the daily value, and each lookup happens within one call, so a scaled daily value is picked up as it is today.

The public signatures stay the same, so the food editor, which converts a record, encodes its serving and sets its energy and category through these functions, needs no change. Existing tests already exercise conversion, captions and grid values. The useful additional checks would start from a word whose other fields are all non-zero, set one field and compare the whole word: category 10001 and group 3 on 0x01000019 and 0x000000FA should give 0x01030019 and 0x271100FA. A second conversion of the same record should leave it unchanged, and rows -1 and 14 should keep their present answers.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// One field of a packed record word: its lowest bit, and its mask once shifted down to bit 0.
+struct SPackedField {
+  int shift;
+  DWORD mask;
+};
+
+// The fields of Name_Data.
+constexpr SPackedField kServingTenthsField{0, 0xFFFF};
+constexpr SPackedField kFoodGroupField{16, 0xFF};
+constexpr SPackedField kServingUnitField{24, 0xFF};
+
+// The fields of Name_Data_Ex.
+constexpr SPackedField kEnergyField{0, 0xFFFF};
+constexpr SPackedField kCategoryField{16, 0xFFFF};
+
+// The fields of Name_Data_Ex in an older record, in whole grams.
+constexpr SPackedField kOldCarbsField{0, 0xFF};
+constexpr SPackedField kOldProteinField{8, 0xFF};
+constexpr SPackedField kOldFatField{16, 0xFF};
+
+DWORD ReadField(LONG word, SPackedField field) {
+  return (static_cast<DWORD>(word) >> field.shift) & field.mask;
+}
+
+// Keeps the rest of the word. Bits of the value that do not fit the field are dropped.
+void WriteField(LONG& word, SPackedField field, DWORD value) {
+  const DWORD others = static_cast<DWORD>(word) & ~(field.mask << field.shift);
+  word = static_cast<LONG>(others | (value & field.mask) << field.shift);
+}
+
 // Grows a short Blob with zero bytes and leaves a longer one as it is.
 void EnsureBlob(CTypedName& food) {
   if (food.Blob.size() < kCustomFoodBlobSize) food.Blob.resize(kCustomFoodBlobSize, 0);
@@ -60,30 +90,29 @@
 // Each half has its own flag, so a converted record is not converted again.
 void ConvertOlderCustomFood(CTypedName& food, const std::function<bool(WORD)>& categoryExists) {
   if (food.Blob.empty()) food.Blob.assign(kCustomFoodBlobSize, 0);
-  const auto ex = static_cast<DWORD>(food.Name_Data_Ex);
-  if (!(food.Name_Flags & kCustomFoodNutrientsFlag) && ex != 0) {
+  const LONG old = food.Name_Data_Ex;
+  if (!(food.Name_Flags & kCustomFoodNutrientsFlag) && old != 0) {
     // The old layout keeps whole grams in three bytes: 0x00050A14 is 20 carbs, 10 protein and 5
     // fat. Its high half, 5, is then kept as the category if that one exists, else replaced by 0.
-    const float carbs = static_cast<float>(ex & 0xFF);
-    const float protein = static_cast<float>((ex >> 8) & 0xFF);
-    const float fat = static_cast<float>((ex >> 16) & 0xFF);
+    const float carbs = static_cast<float>(ReadField(old, kOldCarbsField));
+    const float protein = static_cast<float>(ReadField(old, kOldProteinField));
+    const float fat = static_cast<float>(ReadField(old, kOldFatField));
     SetCustomFoodNutrient(food, 0, carbs);
     SetCustomFoodNutrient(food, 1, protein);
     SetCustomFoodNutrient(food, 2, fat);
-    const auto kcal = static_cast<DWORD>(ComputeNutrientCalories(carbs, protein, fat)) & 0xFFFF;
-    DWORD word = ex >> 16;
+    const DWORD category = ReadField(old, kCategoryField);
+    const bool keepCategory =
+        category == 0xFFFF || (categoryExists && categoryExists(static_cast<WORD>(category)));
+    SetCustomFoodEnergy(food, ComputeNutrientCalories(carbs, protein, fat));
     // The old bytes are no category: file the food under its group.
-    if (word != 0xFFFF && !(categoryExists && categoryExists(static_cast<WORD>(word)))) word = 0;
-    food.Name_Data_Ex = static_cast<LONG>(word << 16 | kcal);
+    if (!keepCategory) WriteField(food.Name_Data_Ex, kCategoryField, 0);
     food.Name_Flags |= kCustomFoodNutrientsFlag;
   }
   if (!(food.Name_Flags & kCustomFoodUnitFlag)) {
-    auto data = static_cast<DWORD>(food.Name_Data);
     // An old top byte other than 0 becomes unit 1, and 0 becomes unit 2. Without the flag a second
     // run would turn 2 into 1.
-    const DWORD unit = ((data >> 24) & 0xFF) != 0 ? 1 : 2;
-    data = (data & 0x00FFFFFFu) | unit << 24;
-    food.Name_Data = static_cast<LONG>(data);
+    const DWORD unit = ReadField(food.Name_Data, kServingUnitField) != 0 ? 1 : 2;
+    WriteField(food.Name_Data, kServingUnitField, unit);
     food.Name_Flags |= kCustomFoodUnitFlag;
   }
 }
@@ -96,52 +125,64 @@
 // 2.5 of unit 1 gives 0x01000019, 25 tenths in the low half, which holds up to 6553.5. The group
 // byte comes out 0, so set the group after storing this value.
 LONG EncodeServing(float quantity, int unit) {
-  const auto tenths = static_cast<DWORD>(RoundFloatToInt(quantity * 10.0f)) & 0xFFFF;
-  return static_cast<LONG>((static_cast<DWORD>(unit) & 0xFF) << 24 | tenths);
+  LONG data = 0;
+  WriteField(data, kServingTenthsField, static_cast<DWORD>(RoundFloatToInt(quantity * 10.0f)));
+  WriteField(data, kServingUnitField, static_cast<DWORD>(unit));
+  return data;
 }
 
 void SetCustomFoodEnergy(CTypedName& food, int kcal) {
-  const auto ex = static_cast<DWORD>(food.Name_Data_Ex);
-  food.Name_Data_Ex = static_cast<LONG>((ex & 0xFFFF0000u) | (static_cast<DWORD>(kcal) & 0xFFFF));
+  WriteField(food.Name_Data_Ex, kEnergyField, static_cast<DWORD>(kcal));
 }
 
 // Serving, unit and kcal are kept. Category 10001 (0x2711) on a food of 250 kcal (0xFA) gives a
 // Name_Data_Ex of 0x271100FA.
 void SetCustomFoodCategory(CTypedName& food, int group, WORD category) {
-  const auto data = static_cast<DWORD>(food.Name_Data);
-  food.Name_Data = static_cast<LONG>((data & 0xFF00FFFFu) | (static_cast<DWORD>(group) & 0xFF) << 16);
-  const auto ex = static_cast<DWORD>(food.Name_Data_Ex);
-  food.Name_Data_Ex = static_cast<LONG>((ex & 0xFFFF) | static_cast<DWORD>(category) << 16);
+  WriteField(food.Name_Data, kFoodGroupField, static_cast<DWORD>(group));
+  WriteField(food.Name_Data_Ex, kCategoryField, category);
 }
 
 namespace {
 
-// The nutrient must be a valid table index, as the callers' label rows supply. One without a daily
-// value keeps its own unit even in percent mode.
-bool PercentApplies(int nutrient, bool percent) {
-  const SNUTRIENTINFO& row = g_nutrientTable[nutrient];
-  return percent && (row.flags & kNutrientScalesWithEnergy) && row.dailyValue > 0;
-}
-
-}  // namespace
-
-std::string GetFoodGridCaption(int row, bool percent) {
-  if (row < 0 || row >= kNutritionLabelCount) return std::string();
+// What a row of the nutrient grid shows.
+struct SFoodGridRow {
+  int nutrient = 0;
+  int level = 0;                        // as in SNutritionLabelPair
+  bool percent = false;                 // a share of the daily value, not an amount
+  const SNUTRIENTINFO* info = nullptr;  // the nutrient's table row
+};
+
+// Looks up a grid row; false, with `found` left as it is, for one outside the grid. A nutrient
+// without a daily value keeps its own unit even in percent mode.
+bool FindFoodGridRow(int row, bool percent, SFoodGridRow& found) {
+  if (row < 0 || row >= kNutritionLabelCount) return false;
   const SNutritionLabelPair& pair = g_nutritionLabelOrder[row];
   const SNUTRIENTINFO& info = g_nutrientTable[pair.nutrient];
-  std::string text = (pair.level & 2) ? "    " : "";
-  text += std::string(info.longName) + " (" + (PercentApplies(pair.nutrient, percent) ? "%" : info.unit) + ")";
+  found.nutrient = pair.nutrient;
+  found.level = pair.level;
+  found.percent = percent && (info.flags & kNutrientScalesWithEnergy) && info.dailyValue > 0;
+  found.info = &info;
+  return true;
+}
+
+}  // namespace
+
+std::string GetFoodGridCaption(int row, bool percent) {
+  SFoodGridRow shown;
+  if (!FindFoodGridRow(row, percent, shown)) return std::string();
+  std::string text = (shown.level & 2) ? "    " : "";
+  text += std::string(shown.info->longName) + " (" + (shown.percent ? "%" : shown.info->unit) + ")";
   return text;
 }
 
 // Percentages come back as whole numbers. If no share can be worked out, the amount itself is
 // returned, rounded to a tenth: 2.34 gives 2.3.
 float GetFoodGridValue(const CTypedName& food, int row, bool percent) {
-  if (row < 0 || row >= kNutritionLabelCount || food.Blob.empty()) return 0.0f;
-  const int nutrient = g_nutritionLabelOrder[row].nutrient;
-  const float amount = GetCustomFoodNutrient(food, nutrient);
+  SFoodGridRow shown;
+  if (!FindFoodGridRow(row, percent, shown) || food.Blob.empty()) return 0.0f;
+  const float amount = GetCustomFoodNutrient(food, shown.nutrient);
   int share = 0;
-  if (PercentApplies(nutrient, percent) && PercentOfDailyValue(amount, g_nutrientTable[nutrient].dailyValue, share))
+  if (shown.percent && PercentOfDailyValue(amount, shown.info->dailyValue, share))
     return static_cast<float>(share);
   return static_cast<float>(RoundFloatToInt(amount * 10.0f)) / 10.0f;
 }
@@ -149,11 +190,10 @@
 // The reverse of GetFoodGridValue: with a daily value of 50, an entered 20 percent is stored as
 // 10. The amount is stored unrounded.
 void SetFoodGridValue(CTypedName& food, int row, bool percent, float value) {
-  if (row < 0 || row >= kNutritionLabelCount) return;
-  const int nutrient = g_nutritionLabelOrder[row].nutrient;
-  if (PercentApplies(nutrient, percent))
-    value = value * static_cast<float>(g_nutrientTable[nutrient].dailyValue) / 100.0f;
-  SetCustomFoodNutrient(food, nutrient, value);
+  SFoodGridRow shown;
+  if (!FindFoodGridRow(row, percent, shown)) return;
+  if (shown.percent) value = value * static_cast<float>(shown.info->dailyValue) / 100.0f;
+  SetCustomFoodNutrient(food, shown.nutrient, value);
 }
 
 // The energy range is tested before the weight, so one result is reported at a time. With 200
